Lookup of event CG names is meant to ignore ASCII case and to require the extension, but the tests check this only for a few hand-picked names. Please extend the coverage to every table entry: the all-capitals spelling and capitals with a lower-case extension must find the entry's own index, and the name without its extension must find nothing. A wrong entry would otherwise go unnoticed.

The comment at the top of this test file says that lookup by name ignores ASCII case but needs the extension. That is a promise about the whole table, and `EventCgTable::kCount` is 340. Capital spellings are probably checked today only through a few literals, and a lookup that uses the stored spelling says little about case, because stored names are lower-case already and leave nothing to lower. The numbering matters because bit n of the settings record's picture field stands for picture n, so a name that resolves to the wrong number would mark the wrong picture.

I want a loop over all indices that derives the other spellings from `GetName(i)`. Adding more literals would mean copying names and numbers out of the table by hand, and would still cover only a sample. To produce the capitals I need a small local helper, `UpperAscii`. It changes only a to z, with an explicit range check, so it does not depend on the locale. I do not want to get the expected values from `LowerName` alone, since that is one of the functions under test. Starting from the stored name and raising it gives an independent input, and the stored name itself is the expected result.

For an entry spelled `e015a.dgf`, the helper gives `E015A.DGF`. `LowerName` must turn that back into `e015a.dgf`, and `FindIndex` must return the same `i` that the loop used for `GetName`. The stem is `e015a`, so `E015A.dgf` must also return `i`, while `e015a` and `E015A` must both return -1. If lowering handled only the first letter, `E015A.DGF` would become `e015A.DGF` and both the `LowerName` check and the lookup would fail, whereas the stored spelling would still pass through unchanged.

Two details keep the loop honest. If `UpperAscii` changed nothing, the capital lookups would only repeat the stored spelling, so I first expect `upper` to differ from `name`. The stem is cut at the last dot. An entry without a dot would yield its whole name as the stem, and the -1 expectation would then fail, which is the right outcome for a malformed entry. I also expect `LowerName(name)` to equal `name`, because an entry stored with a capital could never equal a lowered search name. `SCOPED_TRACE(name)` names the entry in any failure, which matters in a loop this long.

The Shift-JIS cases stay in their own test. There, the A after the 0x83 byte keeps its case while the B that follows is lowered, and that rule needs hand-written bytes instead of table names. The opening comment does need an update: it says the local helpers check the name pattern, and `UpperAscii` does something else. Production code is not affected, because the new checks only state what the declared behaviour of `FindIndex` and `LowerName` already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests the fixed table of event CG file names: lookup by name, which ignores ASCII case but needs
  * the extension; lookup by index, with an empty name when the index is out of range; and the
- * lowering of names. The local helpers check the name pattern of each entry in the table, and two
- * entries are allowed not to match it.
+ * lowering of names. Local helpers check the name pattern of each entry in the table, which two
+ * entries are allowed not to match, and spell the entries in capitals for the lookup by name.
  */
 #include "game/shell/EventCgTable.h"
 
@@ -88,6 +88,35 @@
     }
 }
 
+// Raises a-z only: "e015a.dgf" becomes "E015A.DGF".
+std::string UpperAscii(std::string s) {
+    for (char& c : s) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return s;
+}
+
+// Capitals lead back to the same entry, with the extension in either case; without the extension
+// neither spelling is found.
+TEST(EventCgTableTest, EveryNameIsFoundInCapitalsButNotWithoutItsExtension) {
+    for (int i = 0; i < EventCgTable::kCount; ++i) {
+        const std::string name(EventCgTable::GetName(i));
+        SCOPED_TRACE(name);
+        const std::string upper = UpperAscii(name);
+        EXPECT_NE(upper, name);
+        EXPECT_EQ(EventCgTable::LowerName(name), name);
+        EXPECT_EQ(EventCgTable::LowerName(upper), name);
+        EXPECT_EQ(EventCgTable::FindIndex(upper), i);
+
+        const std::string stem = name.substr(0, name.rfind('.'));
+        EXPECT_EQ(EventCgTable::FindIndex(UpperAscii(stem) + ".dgf"), i);
+        EXPECT_EQ(EventCgTable::FindIndex(stem), -1);
+        EXPECT_EQ(EventCgTable::FindIndex(UpperAscii(stem)), -1);
+    }
+}
+
 TEST(EventCgTableTest, ShiftJisTrailBytesAreNotLowered) {
     // 0x83 0x41 is a Shift-JIS pair whose trail byte is "A".
     EXPECT_EQ(EventCgTable::LowerName("\x83"
